The read-path tests check that a newly added archive is found, but only in the default lookup order, where the archive comes before the real file. Cover the real-file-first order too, so that a remembered miss cannot silently hide a new archive there.

The opening comment promises that archive names found missing are not probed again, yet a new archive is found. The expectation just above the place for the new case reads Data/A.txt as "archived", which is the archive-first outcome. SetArchiveLookupOrder also accepts any non-zero value, meaning the real file comes first. In that order a file present on disk should be served without needing the archive, so a remembered miss for the archive's name matters only when the real file is absent. That is a different route to the same promise, and nothing pins it down.

I prefer a separate test to switching the order inside an existing one. The expected results differ: after the archive appears, A.txt must still read "real", while B.txt, which exists only in the archive, must change from "<missing>" to "archived b". Mixing both orders in one case would blur which rule failed. No helper is needed, because Text already turns a file that does not open into "<missing>".

The game folder has to be aged before the first reads, as AgeFolder exists so that missing archive names in it are kept. Without that, the test could pass without any miss being remembered. Reading B.txt before the archive exists is the essential step, since A.txt alone would be satisfied from disk and might never cause a search for Data.zeft. Writing Data.zeft then adds an entry to the game folder, which should make the archive name worth probing again.

One weakness remains: "real" for A.txt could also come from an archive that is not consulted at all. The B.txt check rules that out, and a final return to order 0 must give "archived" for the same A.txt, which shows that the order alone decided the earlier result. The fixture's ResetFileLayer puts the switches back to their defaults after each test, so the order does not leak into other cases. The opening comment should mention the second order as well.

@@ -1,6 +1,6 @@
 // The costs of the read path: a data file is opened (an archived one decoded) once, with its size
 // taken from its handle; archive names found missing are not probed again, yet a new archive or
-// one replaced in place is found.
+// one replaced in place is found. A new archive is also found when the real file is sought first.
 
 #include "app/context.h"
 #include "archive_test_fixture.h"
@@ -147,6 +147,24 @@
     EXPECT_EQ(Text("Data/A.txt"), "archived");
 }
 
+TEST_F(ReadPathTest, ANewArchiveIsFoundWhenTheRealFileComesFirst) {
+    Put("Data/A.txt", "real");
+    SetArchiveExtension("zeft");
+    SetArchiveLookupOrder(1);
+    AgeFolder(folder.Path());
+    EXPECT_EQ(Text("Data/A.txt"), "real");
+    // B.txt is not on disk, so this read needs the archive and misses Data.zeft.
+    EXPECT_EQ(Text("Data/B.txt"), "<missing>");
+    Put("Data.zeft", writer::WriteDxaArchive({{"A.txt", Bytes("archived")},
+                                              {"B.txt", Bytes("archived b")}}));
+    // The disk copy of A.txt still wins, and B.txt now comes from the new archive.
+    EXPECT_EQ(Text("Data/A.txt"), "real");
+    EXPECT_EQ(Text("Data/B.txt"), "archived b");
+    // With the archive first again, the same A.txt comes from the archive.
+    SetArchiveLookupOrder(0);
+    EXPECT_EQ(Text("Data/A.txt"), "archived");
+}
+
 TEST_F(ReadPathTest, AnArchiveThatDidNotOpenIsProbedAgain) {
     Put("Data/A.txt", "real");
     // The file has the archive's name but holds no archive, so A.txt is read from disk.
